`zorv-cli report control` only looks at the typed entry numbers after it has opened the exercise, so a mistyped number costs an open before it is refused. The refusal for a malformed number does not say which end of the range is wrong, and when both ends are wrong the user learns about the second only on the next run. A malformed number should be refused before the exercise is opened. Messages about entry numbers should show the typed number and its option, and two malformed or two nonexistent numbers should both be reported in the same run.

`readEntry` does two different jobs in one pass. It turns the typed text into a number, which needs nothing but the text, and it asks `control.entryExists` whether that number has an entry, which needs an open exercise. Because the two are tied together, `runControl` has to build the `ReportSession` and the `BalancingControl` before it can look at either text. A typing mistake such as `12a` is therefore found only after the exercise and the scratch database are open.

The second weakness is in how the two ends are combined. The condition in `runControl` joins the two `readEntry` calls with `||`, so the call for `a.toEntry` is not made when the one for `a.fromEntry` fails. The malformed-number message is also the same fixed text for both ends, so a person who gives both options cannot tell from it which one to correct. A script's output is read later, away from the command line that produced it, and there this matters more.

I split the work along the line that already exists in it. `readEntry` keeps the reading: a blank text is accepted and leaves the bound empty, and anything else goes through `wholeNumberOf` with the same limits, 0 to 9999999. It no longer takes a `BalancingControl`, so it can run before the session exists. A new helper, `entryFound`, takes the number that was read and does the lookup. `runControl` then reads both numbers, opens the session, looks both up, and builds the report.

To report both ends, each result goes into its own `bool` before the two are tested together. Writing the calls directly in an `||` condition would bring the short circuit back, and a non-short-circuiting operator on the calls would hide the intention. I also consider collecting the problems in a list and printing them at the end, but with two bounds and a stream already at hand that is more machinery than the case needs. The reading stage and the lookup stage stay separate on purpose: if either number is malformed, no lookup happens, because a lookup would require the very open I want to avoid.

Take `--asiento-desde 12a --asiento-hasta 7x`. Under the present lines the session is opened, `El número de asiento es incorrecto` is written once, and the status is `kExitFailure`; nothing is said about `7x`. Under the new lines the error stream gets `El número de asiento es incorrecto: 12a (--asiento-desde)` and the same sentence with `7x (--asiento-hasta)`, and the function returns `kExitFailure` without constructing a session.

Now take 500 and 900, where neither entry exists. Today only `Número de Asiento Inexistente: 500` appears. Afterwards there are two lines, one ending in `500 (--asiento-desde)` and one in `900 (--asiento-hasta)`. I keep the opening words of both messages exactly as they are and only append to them, so anything that searches the output for those words still finds them. A comparison against the complete line would notice the difference, and that is a visible consequence of the request.

The option names now serve two purposes, parsing and messages, so I give them constants and use those in `applyOption` as well. That way a message cannot name an option that the parser does not accept. `--ordenar` stays a literal, since it has no second use here. The names that users type do not change.

Some edge cases deserve attention. A blank bound must still reach `build` as an empty optional, because `BalancingControlRequest` treats a blank end as open and two blank ends as every entry; `entryFound` therefore accepts an empty number without a lookup. The precedence of failures also shifts: when a number is malformed and the exercise cannot be opened either, the user now hears about the number first. `entryExists` can still throw `jet::Error`, and `runReportVerb` runs this function under `runReportBody`, which turns that into an error message and status 2. I leave a first number greater than the last to `control.build`, as it is today, because this request is not about the order of the bounds.

A test should pin down that two malformed numbers produce two messages, each with its own option, and that a malformed number is refused with its own message even when the named exercise does not exist, which shows that nothing is opened first. Another should give two nonexistent numbers and expect both lines. It is also worth checking one malformed number beside a nonexistent one, where only the malformed one is reported, and a run with one bound blank, which must still render the report. The comment at the head of the file describes when and how the numbers are checked, so it has to follow the new order.

@@ -1,5 +1,6 @@
 // `zorv-cli report control`: the entry balancing control without a window. The typed
-// entry numbers are checked as the window checks them (they must exist), the verdicts are
+// entry numbers are read before the exercise is opened and then checked as the window
+// checks them (they must exist), a wrong one being told with its option; the verdicts are
 // built in the work tables and ContBala.Rpt of the program directory is rendered.
 #include "cli/report_run.h"
 #include "core/reports/balancing_control.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The ends of the entry range, as they are typed and as the messages name them.
+constexpr const char* kFromEntryOption = "--asiento-desde";
+constexpr const char* kToEntryOption = "--asiento-hasta";
+
 struct ControlArgs {
     QString fromEntry, toEntry, order;
     bool onlyProblems = false;
@@ -19,7 +24,7 @@
     }
     bool applyOption(const std::string& name, const QString& value) {
         return assignOption(
-            {{"--asiento-desde", &fromEntry}, {"--asiento-hasta", &toEntry}, {"--ordenar", &order}},
+            {{kFromEntryOption, &fromEntry}, {kToEntryOption, &toEntry}, {"--ordenar", &order}},
             name, value);
     }
 };
@@ -32,22 +37,25 @@
     return std::nullopt;
 }
 
-// A typed entry number: nothing for a blank one; false when it is not a number or no
-// entry has it (the message is on `err`).
-bool readEntry(const QString& text, std::optional<qint64>& number, BalancingControl& control,
+// The entry number typed for `option`: nothing for a blank one; false when it is not a
+// number (the message is on `err`). Needs no open exercise.
+bool readEntry(const char* option, const QString& text, std::optional<qint64>& number,
                std::ostream& err) {
     if (text.trimmed().isEmpty()) return true;
-    const auto n = wholeNumberOf(text, 0, 9999999);
-    if (!n) {
-        err << "El número de asiento es incorrecto\n";
-        return false;
-    }
-    if (!control.entryExists(*n)) {
-        err << "Número de Asiento Inexistente: " << *n << "\n";
-        return false;
-    }
-    number = *n;
-    return true;
+    number = wholeNumberOf(text, 0, 9999999);
+    if (number) return true;
+    err << "El número de asiento es incorrecto: " << text.trimmed().toStdString() << " ("
+        << option << ")\n";
+    return false;
+}
+
+// Whether the entry number read for `option` has an entry; a blank one needs none. The
+// message of a missing entry is on `err`.
+bool entryFound(const char* option, const std::optional<qint64>& number,
+                BalancingControl& control, std::ostream& err) {
+    if (!number || control.entryExists(*number)) return true;
+    err << "Número de Asiento Inexistente: " << *number << " (" << option << ")\n";
+    return false;
 }
 
 int runControl(const ControlArgs& a, const ReportOptions& common, std::ostream& err) {
@@ -59,11 +67,15 @@
     }
     r.order = *order;
     r.onlyProblems = a.onlyProblems;
+    // Both ends are tried before giving up, so that one run tells what is wrong with each.
+    const bool fromRead = readEntry(kFromEntryOption, a.fromEntry, r.fromEntry, err);
+    const bool toRead = readEntry(kToEntryOption, a.toEntry, r.toEntry, err);
+    if (!fromRead || !toRead) return kExitFailure;
     ReportSession session(common, err);
     BalancingControl control(session.exercise(), session.scratch(), session.ui());
-    if (!readEntry(a.fromEntry, r.fromEntry, control, err) ||
-        !readEntry(a.toEntry, r.toEntry, control, err))
-        return kExitFailure;
+    const bool fromFound = entryFound(kFromEntryOption, r.fromEntry, control, err);
+    const bool toFound = entryFound(kToEntryOption, r.toEntry, control, err);
+    if (!fromFound || !toFound) return kExitFailure;
     const ReportOutcome outcome = control.build(r, session.progress());
     return session.present(outcome, balancingControlHandOff(session.context().exerciseName()));
 }
